Whenever the yarn lists are rebuilt, the cursor jumps to the first consumption line, so an operator working further down loses their place. The cursor should stay on the first line with the same yarn and colour, or go to the first line if that yarn is no longer listed.

ConsultaFiosOF empties TbBaixa and TbEst, fills them again, sets the "qtde > 0" filter and then calls TbBaixa.First(), before it disables BitBtn1 and runs FiltraFio. Nothing records where the cursor was before the rows were dropped, so each rebuild lands on the first line. CbTodosClick probably goes through this function too. An operator who ticks that box to see equal lines merged would then have to find their yarn again before choosing a lot for it.

CurrentId cannot serve as the bookmark, because the rebuilt rows are new rows with new identities. Yarn and colour, Codigo and Cor, are what an operator recognises in a line, and they still make sense when equal lines are merged or split. I read both values before TbBaixa.SetFiltered(false). Lifting the filter could put the cursor on a line that was hidden because it wants nothing, and that is not a line the operator chose. A small local function returns the two values, or an empty vector when TbBaixa has no current line.

I keep First() and call Locate after it. Locate sees only the rows that pass the filter and leaves the cursor alone when it finds no match, so First() remains the fallback. Locate also runs while loading_ is still true. The extra cursor move therefore does not refilter the stock, and FiltraFio still runs once, for the final line. If several lines share yarn and colour, the cursor goes to the first of them. The same applies when the lists are filled for another roll while a line is still current: if that roll takes the same yarn, the cursor starts there.

Take the lines F1/AZUL, F2/CRU and F3/CRU with the cursor on F2/CRU. Today a rebuild ends on F1/AZUL; with the new lines it ends on F2/CRU. If the new list holds just F1/AZUL and F3/CRU, both versions end on F1/AZUL. A test should pin down both cases, a first listing into an empty TbBaixa that starts on the first line, and that TbEst shows the lots of the line the cursor returned to.

@@ -8,12 +8,25 @@
 
 namespace yarn {
 
+namespace {
+
+// Yarn and colour of the line that the consumption list stands on, as Locate takes them for "Codigo;Cor"; empty when
+// it stands on none.
+std::vector<host::Value> YarnStoodOn(const host::Dataset& consumed) {
+  if (consumed.IsEmpty()) return {};
+  return {consumed["Codigo"].AsText(), consumed["Cor"].AsText()};
+}
+
+}  // namespace
+
 void TFmMovBaiFio::ConsultaFiosOF() {
   {
     // loading_ stays true until the block ends and is restored even when something throws. While
     // it holds, the dataset events neither abort the appends, nor take posts over as typed, nor
     // refilter the stock while the lists are rebuilt.
     const host::Restored<bool> loading(loading_, true);
+    // Read while the filter still holds: without it the cursor could come to stand on a hidden line.
+    const std::vector<host::Value> stood_on = YarnStoodOn(TbBaixa);
     TbBaixa.SetFiltered(false);
     TbBaixa.Empty();
     TbEst.Empty();
@@ -27,6 +40,8 @@
     TbBaixa.SetFilter("qtde > 0");
     TbBaixa.SetFiltered(true);
     TbBaixa.First();
+    // Back to the yarn stood on before. Locate leaves the cursor on the first line when that yarn is not listed now.
+    if (!stood_on.empty()) TbBaixa.Locate("Codigo;Cor", stood_on);
   }
   BitBtn1.SetEnabled(false);
   // Runs once, after loading_ ends, for the line the cursor stands on.
